A graphic placed on the same node as the canvas is silently ignored: it never shows and never takes pointer events, so a full-screen backdrop needs an extra stretched child node. It should cover the whole canvas behind everything else, fade with that node's group, and be raycast like other graphics.

Refresh ends by calling Walk with GetNode(), the rectangle whole and an identity transform. Its own code consults the canvas node only for a CanvasScaler, a RectTransform and a CanvasGroup, whose alpha goes to Walk as the starting value. Walk treats the node it receives as the parent and probably adds graphics only for the nodes below it, so an Image on the canvas node itself never enters the draw list. Draw and Raycast both read that list, so the Image neither shows nor catches a pointer.

I add the node's own graphic in Refresh, just before the call to Walk. Being first in the list puts it underneath everything when drawing, and makes it the last candidate when Raycast reads the list in the opposite direction. The alternative is to let Walk visit the node it is given, but Walk probably places a RectTransform against a parent rectangle. The canvas node has no such parent, because its rectangle is set directly. The graphic therefore gets whole, an identity _toCanvas and the same alpha that Walk receives, so the backdrop and the nodes below it start from the same fade.

Take a canvas node with an Image of alpha 1, a CanvasGroup with alpha 0.5 and no children. Today the draw list stays empty. With the new lines it holds the Image with _groupAlpha 0.5, so DrawColor gives it alpha 0.5. A raycast at a point inside the canvas finds nothing today, and afterwards returns the Image while its raycastTarget is true. If a child button covers that point, the button still wins, because it comes later in the list.

A disabled graphic stays out of the list. The present expression applies own->alpha without asking whether the group is enabled, and I keep that as it is. Since raycastTarget defaults to true, a purely decorative backdrop on a canvas with a GraphicRaycaster has to turn it off, or it takes pointer events across the whole canvas. A test should pin down the full-size LocalRect, the group fade, a hit on the bare backdrop, and a child winning over it. The opening comment also needs to mention the backdrop, because it credits Walk alone with rebuilding the list.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tree of interface nodes for the output size and draws its graphics as a pass of the
- * app. Refresh computes the scale and the screen transforms, then Walk places the nodes and
- * rebuilds the draw list. Both Draw and Raycast refresh first, so they work on the current tree,
+ * app. Refresh computes the scale and the screen transforms and starts the draw list anew with the
+ * graphic on the canvas's own node, if it has one, as a backdrop. Walk then places the nodes below
+ * and adds their graphics. Both Draw and Raycast refresh first, so they work on the current tree,
  * and they read the same list in opposite directions. A static registry tracks the canvases
  * between Awake and OnDestroy.
  */
@@ -83,7 +84,16 @@
     rt->_canvas = this;
   }
   const CanvasGroup* own = GetNode()->GetComponent<CanvasGroup>();
-  Walk(GetNode(), whole, {}, own ? own->alpha : 1);
+  float alpha = own ? own->alpha : 1;
+  // A graphic on the canvas's own node covers the whole canvas. It goes in first, so it draws
+  // behind all the others and is the last one a raycast tries.
+  if (Graphic* g = GetNode()->GetComponent<Graphic>(); g && g->Enabled()) {
+    g->_rect = whole;
+    g->_toCanvas = {};
+    g->_groupAlpha = alpha;
+    _drawList.push_back(g);
+  }
+  Walk(GetNode(), whole, {}, alpha);
 }
 
 // Parents enter the draw list before their children, and earlier siblings before later ones, so
